The screenshot tour runs unattended, yet it can finish looking successful with pictures missing or stale. It quits the same way whether or not a picture was written, and a picture left by an earlier tour passes for a new one. It also asks for the comparison while the stopped read may still be closing, and photographs the comparison as soon as the read is over. A tour should leave only its own pictures under the names it uses, wait where it must, name each missing picture on stderr and end with a failure exit code when any is missing.

The tour exists to produce a set of pictures with nobody watching, so the only things that can tell its user that the set is incomplete are its stderr and its exit code. Today the exit code says nothing. `save` prints "Cannot write" when `picture.save(path)` fails and then returns normally, and the last thing `step` does is call `QApplication::quit()`, whatever happened before. A script that starts the tour therefore gets the same ending for a full folder as for an empty one.

Some gaps do not even produce a message. The about box and the comparison are saved only if a matching visible widget is found among the top-level widgets. If there is none, the loop passes over everything and the tour goes on. Nothing records that "7-o-aplikaci" or "8-porovnani" was expected, so nothing can notice that it never came.

Old files make this worse. `start` creates the folder and leaves its contents alone. If the folder still holds a "8-porovnani.png" from an earlier tour and this tour never takes that picture, the folder looks complete and shows an out-of-date window. For pictures that go into a README, that is worse than a visible gap.

There is also a cause of missing pictures in the order of the steps. The tour triggers `acStop`, opens the about box, and on the next step photographs the box and triggers `acCompare` straight away. Stopping is not instantaneous: the engine sends a closing sequence and awaits an answer to each byte, and `startTransfer` returns false while a transfer is running. If the engine is still stopping at that moment, the comparison is probably refused. The next steps wait for `isIdle()`, find no `DifferencesDialog` and quit.

The comparison picture has a second timing problem. The step polls `isIdle()` and, as soon as it is true, looks for the dialog and grabs it. The dialog probably opens when the read ends, which can be just before the poll. Since `save` takes what the screen shows, it can catch a table that has only just appeared. The pages and the about box get a `SettleMs` pause after something changes, and this one should too.

I considered counting failures in `save`, which is the obvious first idea. A counter would catch a failed write, but not a dialog that never appeared, because `save` is never called for it. It would also need a new member in the class, while the folder itself can answer the question. So I compare the folder with the plan instead: the names in `shots_` plus the three scenes after the pages. The three scene names become constants, so that the plan and the calls to `save` cannot drift apart.

That check is only sound if a file present at the end was written by this tour. So `prepareFolder` removes the planned files before the first picture, and `save` removes whatever a failed write left behind, since a truncated file would otherwise count as a picture. Only the planned names are touched. Anything else in the folder stays, because the user may have pointed the tour at a folder with other files in it.

If the folder does not exist after `mkpath`, or an old picture cannot be removed, the tour ends at once with a message and a failure code. Continuing would either write nothing or leave an old picture that looks new. I test `QDir(folder).exists()` rather than the result of `mkpath`, because an empty folder name means the current directory to `QDir`, and that should keep working. The planning has to move ahead of this preparation, since the names come from the pages. The early ending goes through a zero timer, because `start` is probably called before the event loop runs, and `exit` has no effect before that.

The read picture needs a condition of its own. The tour saves "6-prenos" after `TransferShotMs`, which is 2500 ms, without checking that a read is still running. If the port failed or the read never started, the picture shows an idle window under a name that promises a transfer. I skip it when the engine is idle, and the final check then reports it as missing like any other. That keeps one place where completeness is judged.

For the waiting, I use `step_`, which is already the tour's state. After the about box, the step falls through to the idle check, which now guards both the start of the comparison and its end. With the engine idle, the comparison starts in the same call as it does today. Otherwise the step repeats after `SettleMs` with `step_` already advanced, so the about box is not photographed again. Once the comparison's read is over, one further step lets the table settle before its picture is taken. The polling still relies on the engine becoming idle eventually, as the present wait does.

Take a folder that holds an old "8-porovnani.png" and a read whose stop sequence is still running when the about box is saved. Under the present code, `acCompare` is triggered too early, no dialog opens, the tour quits as if successful and the old file stays. Under the new code, the old file is gone before the first picture, the comparison waits for `isIdle()`, and the new file shows this run's table. If the comparison still fails, stderr says "Missing" with the path of that file, and the exit code is `EXIT_FAILURE`.

As a second example, suppose the folder exists but is not writable and holds no earlier pictures. Today each save that is reached prints "Cannot write" and the tour ends through `quit()`. With the change, those messages remain, every planned path is then listed as missing, and the tour ends with `EXIT_FAILURE`.

I keep `QApplication::quit()` for the complete tour instead of calling `exit(0)`. In Qt 6, `quit()` first asks the windows to close, and the main window has a `closeEvent` of its own, so a successful tour should end the way it does now. The failure path uses `exit(EXIT_FAILURE)`, because `quit()` cannot carry a code, and so it skips that closing. The code reaches the shell only if `main` returns the value of `exec()`, which it probably does, but this still has to be checked.

A test should pin down the outcomes that a caller depends on. With an empty folder, a complete tour leaves every planned file and ends with code 0. With a file that is not an image under the name "8-porovnani.png", the tour replaces it. With a regular file where the folder should be, the tour ends early with a failure code. An unrelated file in the folder should survive. The timing of the stop sequence is harder to force, so I would cover it with a port that answers slowly and check that the comparison picture still appears.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ornis {
 
@@ -30,6 +32,60 @@
 // The short dials of the virtual exchange, read and compared with the window's.
 constexpr int ComparedPage = int(MainPage::ShortDials);
 
+// The names of the pictures that follow those of the pages.
+constexpr const char *TransferPicture = "6-prenos";
+constexpr const char *AboutPicture = "7-o-aplikaci";
+constexpr const char *ComparisonPicture = "8-porovnani";
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The files a complete tour leaves in `folder`; a template, since the type of a shot is
+// private to the tour.
+template <typename Shots>
+QStringList plannedPictures(const QString &folder, const Shots &shots)
+{
+    QStringList paths;
+    for (const auto &shot : shots)
+        paths << picturePath(folder, shot.name);
+    for (const char *name : {TransferPicture, AboutPicture, ComparisonPicture})
+        paths << picturePath(folder, QString::fromLatin1(name));
+    return paths;
+}
+
+// Makes the folder and removes what an earlier tour left under the names of this one: a
+// picture found there at the end is then of this tour. False when either fails.
+bool prepareFolder(const QString &folder, const QStringList &pictures)
+{
+    QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const QString &path : pictures) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "Cannot replace %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every planned picture is in the folder; those that are not are named on stderr.
+bool allTaken(const QStringList &pictures)
+{
+    bool all = true;
+    for (const QString &path : pictures) {
+        if (QFile::exists(path))
+            continue;
+        std::fprintf(stderr, "Missing %s\n", qPrintable(path));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 void TourDialogs::ask(QWidget *, const QString &, std::function<void()> onYes)
@@ -65,8 +121,12 @@
 
 void ScreenshotTour::start()
 {
-    QDir().mkpath(folder_);
     planPageShots();
+    if (!prepareFolder(folder_, plannedPictures(folder_, shots_))) {
+        // From the event loop: before it runs, exit() does nothing.
+        QTimer::singleShot(0, this, [] { QApplication::exit(EXIT_FAILURE); });
+        return;
+    }
     QTimer::singleShot(FirstShotMs, this, &ScreenshotTour::step);
 }
 
@@ -122,7 +182,9 @@
     }
     if (step_ == shots_.size() + 1) {
         ++step_;
-        save(window_, QStringLiteral("6-prenos"));
+        // A read that is over by now shows no transfer: its picture counts as missing.
+        if (!window_.engine().isIdle())
+            save(window_, QString::fromLatin1(TransferPicture));
         window_.actions().acStop->trigger();
         window_.actions().acAbout->trigger();
         QTimer::singleShot(SettleMs, this, &ScreenshotTour::step);
@@ -132,39 +194,56 @@
         ++step_;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                save(*box, QStringLiteral("7-o-aplikaci"));
+                save(*box, QString::fromLatin1(AboutPicture));
                 box->close();
             }
         }
+    }
+    // The stopped read, and after it the read of the comparison, must be over first.
+    if (!window_.engine().isIdle()) {
+        QTimer::singleShot(SettleMs, this, &ScreenshotTour::step);
+        return;
+    }
+    if (step_ == shots_.size() + 3) {
+        ++step_;
         pages->setCurrentIndex(ComparedPage);
         window_.actions().acCompare->trigger();
         QTimer::singleShot(SettleMs, this, &ScreenshotTour::step);
         return;
     }
-    if (!window_.engine().isIdle()) {
+    if (step_ == shots_.size() + 4) {
+        ++step_;
+        // The table may have opened only just now: let it settle as a page does.
         QTimer::singleShot(SettleMs, this, &ScreenshotTour::step);
         return;
     }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<DifferencesDialog *>(widget);
             dialog && dialog->isVisible())
-            save(*dialog, QStringLiteral("8-porovnani"));
-    }
-    QApplication::quit();
+            save(*dialog, QString::fromLatin1(ComparisonPicture));
+    }
+    // Whoever started the tour learns from the exit code that a picture is missing.
+    if (allTaken(plannedPictures(folder_, shots_)))
+        QApplication::quit();
+    else
+        QApplication::exit(EXIT_FAILURE);
 }
 
 void ScreenshotTour::save(QWidget &widget, const QString &name)
 {
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(folder_, name);
     // What the screen shows, as the user sees it: a widget that leaves part of its
     // rectangle unpainted leaves there what was on the screen before.
     QPixmap picture = widget.screen()->grabWindow(widget.winId());
     if (picture.isNull())
         picture = widget.grab();
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    else
+        // A file cut short must not pass for a picture at the end.
+        QFile::remove(path);
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 } // namespace ornis
